The command-mode tests of the window session answer every question the program asks with agreement: the sync confirmation is accepted and the cancel question gets Yes. Nothing here would notice a session that stops after the user answers No to the cancel question, or one that changes the target after a refused confirmation. Please cover those answers: a cancel taken back lets the sync finish with 0, a cancel confirmed after an earlier No still stops it with 1, and a refused confirmation ends with 3 and leaves the target's files as they were.

The command-mode test runs a sync through a real session with fake dialogs, and the `frmEdit` handler always returns `QDialog::Accepted`. The only answer queued for the cancel question is `MsgResult::Yes`, pushed when `kind` is "cancel". So both questions a sync can put to the user are tested with agreement alone, and the answer that means "do the opposite" goes unpinned on both sides.

That gap matters because the two No answers have distinct outcomes. `TfrmProg` marks a cancel only on Yes, so a No has to leave the run alone. `RunCommand` returns 3 when a sync confirmation is refused, which scripts can tell apart from 1 for an error and 0 for success. If the session treated any answer to the cancel box as a cancel, the present "cancel is silent" row would still pass, since it expects exit code 1.

The cancel part can stay in the existing table, because the outcome columns already say what is needed: `exitCode`, `synced` and `boxes` describe a resumed run as well as a stopped one. What the table lacks is the sequence of answers. I add a `clicks` column of type `QList<bool>`, with one entry per click on the button, true for Yes. The rows that never click carry an empty list, so their meaning does not change.

I considered giving each new case its own `kind` string and testing for it next to "cancel". That would spread comparisons over the queueing of answers, the click condition and the final checks, and a third sequence would touch all of them again. With a list, the answers, the number of clicks and the expected marks all come from one value, and `kind` can stay "cancel" for the three rows that use the button.

The click itself needs more care than the answer. At present the lambda fires when `ticks` is empty and the bar has reached `kCancelAt`, so `ticks` serves both as the stepping clock and as the guard against a second click. A second click is therefore impossible as things stand. I separate the roles: a counter `clicked` decides whether another click is due, and `ticks` is created once, at the first click.

Click number n is due when the bar's value reaches n times `kCancelAt`, so the first still happens at 100 and the second at 200. The counter is raised before `QTest::mouseClick` runs, so that a value change arriving during the click cannot start the same one again. The old code had the same protection, because it emplaced `ticks` before clicking, and I do not want to lose it.

Take the row with answers {false}. Today no such row exists, and giving it kind "cancel" would queue Yes regardless, so the run would end with 1. With the new column, the click at 100 receives No, the run goes on, and the row expects code 0, one "Предупреждение" box and `copied` equal to `files`. The log pane must not contain "Операция прервана пользователем", since no answer in the list is true.

Now take {false, true}. The click at 100 is declined and the one at 200 is confirmed, so the row expects code 1 and two "Предупреждение" captions. The lower bound on `copied` becomes `kCancelAt * clicks.size()`, which is 200 here, while the upper bound stays below `files`. For the original {true} row the product is 100, so its bound is exactly the one it has now.

The exit code alone would not say where a failure comes from, so I also record `frmProg->Cancelled()` right after each click and compare the recorded list with `clicks`. The fake answers the box immediately, within the click, so the flag is settled by the time it is read. A declined click must read false and a confirmed one true. This comparison also proves that every planned click took place, because a missed one leaves the list shorter.

Stepping the ticks for the rest of a resumed run has a cost: every progress text after the first click passes the throttle, so the window handles more updates than in ordinary use. I accept that, because the declined case should show that many later progress texts do not trip over a stale cancel. Putting the real clock back between clicks would make the second one depend on the machine's speed again.

The refused confirmation deserves its own test function. In the table it would need a handler with another result, and I would have to state which message boxes follow a refusal. The exit code and the untouched target are documented for `RunCommand`; whether an informational box appears is something I would have to guess. A separate `refusedConfirmationEndsWithThree` can check the firm promises without weakening the caption comparison for the other rows.

Its target is not empty, because an empty directory would only show that nothing was added. The master holds `new.txt` and a `changed.txt` whose contents are "from the master", while the target's `changed.txt` holds "own". After the refusal `new.txt` must still be absent from the target and `changed.txt` must still read "own". Those two files stand for the additions and the replacements a sync would probably make.

The descriptor there sets `verbose=1`, since a silent run answers the confirmation by itself and would never reach the handler. I therefore check that the handler was called before checking the code, otherwise a run that failed early could be mistaken for a refusal. The log pane must also be free of "ERROR: ", because a refusal is the user's choice and ends with 3, while errors end with 1.

One comment has to follow the new behaviour: the remark that a cancel stops the sync part-way holds only for a confirmed one, so it now says so and adds that a cancel taken back lets all changes be made. The comment on the click likewise explains the second position. No existing check is dropped, and the four present rows keep their expected codes, boxes and `synced` values.

@@ -62,6 +62,7 @@
   void cleanup();
   void commandMode_data();
   void commandMode();
+  void refusedConfirmationEndsWithThree();
   void interactiveSessionEndsWithZero();
   void programOpensTheDescriptorNamedLikeIt();
 
@@ -97,11 +98,22 @@
   QTest::addColumn<int>("exitCode");
   QTest::addColumn<bool>("synced");
   QTest::addColumn<QStringList>("boxes");  // captions of the boxes shown, in order
-
-  QTest::newRow("silent sync") << "silent" << 0 << true << QStringList{};
-  QTest::newRow("verbose sync asks and reports") << "verbose" << 0 << true << QStringList{"Morvex"};
-  QTest::newRow("error is shown") << "error" << 1 << false << QStringList{"Morvex"};
-  QTest::newRow("cancel is silent") << "cancel" << 1 << false << QStringList{"Предупреждение"};
+  // One entry for each click on the cancel button: whether its question is
+  // answered with Yes.
+  QTest::addColumn<QList<bool>>("clicks");
+
+  const QString warning = "Предупреждение";
+  QTest::newRow("silent sync") << "silent" << 0 << true << QStringList{} << QList<bool>{};
+  QTest::newRow("verbose sync asks and reports")
+      << "verbose" << 0 << true << QStringList{"Morvex"} << QList<bool>{};
+  QTest::newRow("error is shown")
+      << "error" << 1 << false << QStringList{"Morvex"} << QList<bool>{};
+  QTest::newRow("cancel is silent")
+      << "cancel" << 1 << false << QStringList{warning} << QList<bool>{true};
+  QTest::newRow("cancel taken back lets the sync finish")
+      << "cancel" << 0 << true << QStringList{warning} << QList<bool>{false};
+  QTest::newRow("cancel after one taken back")
+      << "cancel" << 1 << false << QStringList{warning, warning} << QList<bool>{false, true};
 }
 
 void GuiEntryTest::commandMode() {
@@ -109,6 +121,7 @@
   QFETCH(int, exitCode);
   QFETCH(bool, synced);
   QFETCH(QStringList, boxes);
+  QFETCH(QList<bool>, clicks);
 
   const QString master = dir_->filePath("master");
   const QString target = dir_->filePath("target");
@@ -129,7 +142,9 @@
     asked = true;
     return int(QDialog::Accepted);
   };
-  if (kind == "cancel") dialogs.answers.push_back(MsgResult::Yes);
+  for (const bool yes : clicks) {
+    dialogs.answers.push_back(yes ? MsgResult::Yes : MsgResult::No);
+  }
 
   Command = "sync";
   DescriptorArg = descriptor.toStdString();
@@ -149,24 +164,30 @@
   ShowWatch progressWatch(*frmProg, progressShown);
   ShowWatch mainWatch(*frmMain, mainShown);
   // The cancel is clicked from inside the run, while the engine waits for the
-  // bar's update to return: when the sync step reaches its change kCancelAt.
-  // From then on the tick moves on past the throttle at every reading, so
-  // the very next progress text is shown and sees the cancel, whatever the
+  // bar's update to return: when the sync step reaches its change kCancelAt,
+  // and for a second click when it reaches twice that. From the first click
+  // on the tick moves on past the throttle at every reading, so the very next
+  // progress text is shown and sees a confirmed cancel, whatever the
   // machine's speed.
   constexpr int kCancelAt = 100;
   std::optional<SteppingTicks> ticks;
+  int clicked = 0;
+  QList<bool> marked;  // whether a cancel was pending after each click
   if (kind == "cancel") {
     connect(frmProg->pb, &QProgressBar::valueChanged, frmProg, [&](int value) {
-      if (!ticks && value >= kCancelAt && frmProg->isVisible() &&
+      if (clicked < clicks.size() && value >= kCancelAt * (clicked + 1) && frmProg->isVisible() &&
           frmProg->lTask->text() == "Синхронизация...") {
-        ticks.emplace(TGUIFront::kProgressIntervalMs + 1);
+        ++clicked;
+        if (!ticks) ticks.emplace(TGUIFront::kProgressIntervalMs + 1);
         QTest::mouseClick(frmProg->bCancel, Qt::LeftButton);
+        marked << frmProg->Cancelled();
       }
     });
   }
   const int code = session->Driver().RunCommand();
   QCOMPARE(ticks.has_value(), kind == "cancel");
   ticks.reset();
+  QCOMPARE(marked, clicks);
   const QString pane = frmMain->LogText();
   session.reset();
 
@@ -175,8 +196,8 @@
   QVERIFY(frmProg == nullptr);
   QVERIFY(!mainShown);
   if (kind != "error") QVERIFY(progressShown);
-  // A cancel stops the sync part-way: the changes made before it stay, the
-  // rest are not made.
+  // A confirmed cancel stops the sync part-way: the changes made before it
+  // stay, the rest are not made. After a cancel taken back all are made.
   int copied = 0;
   for (QDirIterator it(target, {"*.txt"}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();
        it.next()) {
@@ -185,11 +206,12 @@
   if (synced) {
     QCOMPARE(copied, files);
   } else if (kind == "cancel") {
-    QVERIFY2(copied >= kCancelAt && copied < files, qPrintable(QString::number(copied)));
+    QVERIFY2(copied >= kCancelAt * clicks.size() && copied < files,
+             qPrintable(QString::number(copied)));
   } else {
     QCOMPARE(copied, 0);
   }
-  QCOMPARE(pane.contains("Операция прервана пользователем"), kind == "cancel");
+  QCOMPARE(pane.contains("Операция прервана пользователем"), clicks.contains(true));
   QStringList captions;
   for (const MessageRequest& box : dialogs.messages) captions << box.caption;
   QCOMPARE(captions, boxes);
@@ -199,6 +221,44 @@
   // The recently used list is saved also when the window was never shown.
   const QString stored = QSettings("Orvane", "Morvex").value("IniMRU").toString();
   QCOMPARE(stored, descriptor);
+}
+
+// A refused confirmation ends the command with 3, which is not an error, and
+// the target's files stay as they were: nothing is added and nothing replaced.
+void GuiEntryTest::refusedConfirmationEndsWithThree() {
+  const QString master = dir_->filePath("master");
+  const QString target = dir_->filePath("target");
+  WriteFile(master + "/new.txt", "new");
+  WriteFile(master + "/changed.txt", "from the master");
+  WriteFile(target + "/changed.txt", "own");
+  const QString descriptor = target + "/app.ini";
+  WriteFile(descriptor,
+            ("[source]\r\nlist=FileList.md5\r\nmaster=" + master + "\r\nverbose=1\r\n").toUtf8());
+
+  FakeDialogs dialogs;
+  bool asked = false;
+  dialogs.handlers["frmEdit"] = [&](QDialog&) {
+    asked = true;
+    return int(QDialog::Rejected);
+  };
+
+  Command = "sync";
+  DescriptorArg = descriptor.toStdString();
+  SilentMode = true;  // as the entry sets it; the descriptor's verbose=1 clears it
+  int argc = 1;
+  char name[] = "morvex";
+  char* argv[] = {name, nullptr};
+  std::unique_ptr<IGuiSession> session = GuiFactory().CreateSession(argc, argv, false);
+  QVERIFY(session != nullptr);
+  const int code = session->Driver().RunCommand();
+  const QString pane = frmMain->LogText();
+  session.reset();
+
+  QVERIFY(asked);
+  QCOMPARE(code, 3);
+  QVERIFY(!pane.contains("ERROR: "));
+  QVERIFY(!QFile::exists(target + "/new.txt"));
+  QCOMPARE(morvex::testing::ReadFile(target + "/changed.txt"), QByteArray("own"));
 }
 
 void GuiEntryTest::interactiveSessionEndsWithZero() {
